When a walk test over a large or deep tree fails, its output says very little. Some checks print only a position in a list of visits, and others only that a flag is wrong or which number a child process returned. A maintainer then has to add temporary output and rerun the test. The checks for listing windows, small listings on a deep stack, the hundred-thousand-entry order and the unreadable directory should report the entries or errors that caused the failure. What these checks accept and reject must stay the same.

These walk tests compare long sequences, and they deliberately reduce the comparison to a boolean. `EXPECT_TRUE(seen == want)` is followed by the result of `std::mismatch` minus `seen.begin()`, so a failure yields one integer. That integer is an index into a vector built at run time, and to use it someone has to rebuild the vector. The comparison of `Visits(root)` with `want` has no message at all, so its failure says only that the expression is false.

The same weakness takes other forms nearby. The order check over the large directory folds every comparison into `ordered` and forgets which pair broke it. The window test sets a boolean `errors` when any visit carries an error, and drops the error's text. The unprivileged test returns 1, 2 or 3 from its child, so the parent can say only which step failed.

The obvious alternative for the lists is `EXPECT_EQ(seen, want)` or a gmock container matcher. I don't want that here, because gtest prints only the first few dozen elements of a container and then an ellipsis. With lists this long the difference usually lies beyond that, so the output would be large and still miss the point. Keeping the boolean comparison and improving its message is the better fit.

I therefore want one helper, `FirstDifference`, that takes the visits made and the visits expected. It uses the same four-iterator `std::mismatch` and gives the position, the line on each side, the line before it and both lengths. The preceding line matters in a depth-first walk: it shows whether the walk went wrong on entering a directory, on leaving it, or between two siblings. Three comparisons share the helper, so it belongs beside `Visits` rather than inside one test.

As an example, take visits `f10000`, `f10000x`, `f10001`, where the expected list also has `f10000x/inner` before `f10001`. Today the message ends with "first difference at 2". With the helper it reads: first difference at 2: visited "f10001", expected "f10000x/inner", after "f10000x" (3 visits, 4 expected). That points straight at a subdirectory whose content was skipped.

The edge cases of the helper are the ends of the lists. If one list is a prefix of the other, one iterator equals `end()` and must not be dereferenced, so that side is described as the end of the list. If the lists differ at position 0 there is no preceding line, and that part is left out. Equal lists would yield a harmless sentence, but the helper runs only when an assertion has failed, because gtest evaluates the streamed message only then. A passing run pays nothing for it. I print the lines whole: names of 255 bytes make them long, but only two or three appear, and a cut could hide the part that differs.

For the order check I replace the flag with a string that stays empty while every name is above the one before it. The condition is the exact negation of the present one, `!(prev < e.name)`, so a repeated name still counts as a failure. If `f1` came right after `f10`, today's result is only that `ordered` is false; the new one shows "f1" after "f10". Only the first bad pair is kept, since later ones are often consequences of it. The text always contains quotes, so it can't be empty when a pair is wrong, and comparing it with "" is as strict as before.

In the window test, `errors` becomes a list holding each failing path and the text of its error, and the check becomes that the list is empty. It fails in exactly the cases where the boolean was set. If very many visits carried errors, gmock's own limit on printed elements would keep the output readable. I keep the separate size comparison there, so no existing check goes away.

The child process needs different treatment, because a gtest assertion made there would go unnoticed by the parent. The test support already has `Same` for this: it prints what differed and returns 0 when the lists are equal. Using it for both lists keeps the return codes 1 and 2. For the third step no list is compared, so I collect the error texts and write them to standard error when none is of kind `kPermissionDenied`. If the walk gave no error at all, the message says "none", which is a different fault from an error of the wrong kind. The child still returns 3 in both situations and 0 on success.

No new test is needed, since this changes only what a failure says and the existing assertions keep their conditions. `<cstdio>`, `<algorithm>` and the gmock header are already in use here, so no include changes. What I would check by hand is each message, by breaking one expectation at a time locally, including one list that ends early.

@@ -48,6 +48,21 @@
     return also ? also(e) : WalkStep::kContinue;
   });
   return out;
+}
+
+// Where two long lists of visits part, for a failure message: what was visited
+// and what was expected there, the visit before it, and both lengths. gtest
+// itself prints only the start of such lists.
+std::string FirstDifference(const std::vector<std::string>& got, const std::vector<std::string>& want) {
+  const auto at = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+  const auto show = [](const std::vector<std::string>& list, std::vector<std::string>::const_iterator it) {
+    return it == list.end() ? std::string("the end of the list") : "\"" + *it + "\"";
+  };
+  std::string text = "first difference at " + std::to_string(at.first - got.begin());
+  text += ": visited " + show(got, at.first) + ", expected " + show(want, at.second);
+  if (at.first != got.begin()) text += ", after " + show(got, at.first - 1);
+  text += " (" + std::to_string(got.size()) + " visits, " + std::to_string(want.size()) + " expected)";
+  return text;
 }
 
 int OpenFds() {
@@ -103,17 +118,23 @@
   std::string root = dir.path();
   int rc = testing::RunUnprivileged([&] {
     std::vector<std::string> want = {"0 d " + root, "1 d locked", "1 d! locked", "1 f z"};
-    if (Visits(root) != want) return 1;
+    if (testing::Same(Visits(root), want, "walk from the parent") != 0) return 1;
     // An unreadable root as well.
     std::string locked = root + "/locked";
     std::vector<std::string> want_root = {"0 d " + locked, "0 d! " + locked};
-    if (Visits(locked) != want_root) return 2;
+    if (testing::Same(Visits(locked), want_root, "walk from the unreadable directory") != 0) return 2;
     bool denied = false;
+    std::string texts;  // of the errors met, for the message below
     Walk(locked, [&](const WalkEntry& e) {
       denied = denied || (e.error && Is(*e.error, ErrorKind::kPermissionDenied));
+      if (e.error) texts += "\n  " + e.error->text();
       return WalkStep::kContinue;
     });
-    return denied ? 0 : 3;
+    if (denied) return 0;
+    // A gtest assertion would go unnoticed in the child.
+    std::fprintf(stderr, "walk of %s: no error of kind kPermissionDenied; errors met:%s\n", locked.c_str(),
+                 texts.empty() ? " none" : texts.c_str());
+    return 3;
   });
   if (rc == -1) GTEST_SKIP() << "cannot drop privileges";
   EXPECT_EQ(rc, 0);
@@ -220,17 +241,19 @@
   close(fd);
   int count = 0;
   std::string prev;
-  bool ordered = true;
+  std::string disorder;  // the first name not above the one before it, with that one
   Walk(dir.path(), [&](const WalkEntry& e) {
     if (e.depth == 1) {
-      ordered = ordered && prev < e.name;
+      if (disorder.empty() && !(prev < e.name)) {
+        disorder = "\"" + std::string(e.name) + "\" after \"" + prev + "\"";
+      }
       prev = e.name;
     }
     count++;
     return WalkStep::kContinue;
   });
   EXPECT_EQ(count, kFiles + 1);
-  EXPECT_TRUE(ordered);
+  EXPECT_EQ(disorder, "");
 }
 
 // A chain root/d/d/.../d with a file "z" beside every `every`-th "d", built
@@ -337,18 +360,17 @@
 
   std::vector<std::string> seen;
   const std::string prefix = deep + "/";
-  bool errors = false;
+  std::vector<std::string> errors;
   Walk(dir.path(), [&](const WalkEntry& e) {
-    errors |= e.error != nullptr;
+    if (e.error) errors.push_back(e.path + ": " + e.error->text());
     if (e.path.size() > prefix.size() && e.path.compare(0, prefix.size(), prefix) == 0) {
       seen.push_back(e.path.substr(prefix.size()));
     }
     return WalkStep::kContinue;
   });
-  EXPECT_FALSE(errors);
+  EXPECT_THAT(errors, ::testing::IsEmpty());
   EXPECT_EQ(seen.size(), want.size());
-  EXPECT_TRUE(seen == want) << "first difference at "
-                            << std::mismatch(seen.begin(), seen.end(), want.begin(), want.end()).first - seen.begin();
+  EXPECT_TRUE(seen == want) << FirstDifference(seen, want);
 
   std::size_t visited = 0;
   const bool finished = Walk(deep, [&](const WalkEntry& e) {
@@ -405,7 +427,8 @@
     std::vector<std::string> want = {"0 d " + root};
     expect(0, "", want);
 
-    EXPECT_TRUE(Visits(root) == want);
+    const std::vector<std::string> usual = Visits(root);
+    EXPECT_TRUE(usual == want) << "with Walk's own listing size: " << FirstDifference(usual, want);
     std::vector<std::string> seen;
     WalkWithin(c.listing_bytes, root, [&](const WalkEntry& e) {
       std::string line = e.depth == 0 ? e.path : e.path.substr(root.size() + 1);
@@ -413,8 +436,7 @@
       return WalkStep::kContinue;
     });
     EXPECT_EQ(seen.size(), want.size());
-    EXPECT_TRUE(seen == want) << "first difference at "
-                              << std::mismatch(seen.begin(), seen.end(), want.begin(), want.end()).first - seen.begin();
+    EXPECT_TRUE(seen == want) << "with small listings: " << FirstDifference(seen, want);
   }
 }
 
